After usb_stop the worker ends, but usb_send_post still accepts a command. Such a command is either discarded by the ending worker or, if it arrives later, stays in the mailbox, and anyone waiting for the mailbox to empty waits on. usb_load does not help, because it returns without starting anything as long as the stopped worker has not been closed.

Once a running worker has been asked to stop, posting should return false and leave the mailbox alone. Calling usb_load after usb_stop should bring the engine back into service. Posting before the first start must keep working.

The mailbox has one slot, and apart from engine_reset only a live worker empties it. usb_stop asks the worker to end and returns without waiting, so for a while the engine has a worker that is ending or has already ended but has not been joined. usb_send_post does not take that state into account: it tests for code 0, does a compare-exchange against an empty slot, notifies the condition variable and returns true.

What happens to a command posted in that window depends on timing. If it arrives before the final store in workerLoop, that store wipes it, although the poster was told it had been accepted. If it arrives after the store, no thread is left to read it. The comment above that store says that nobody should wait for a mailbox that no worker empties any more, and a late post brings about exactly that situation.

Take a stop requested while funcErase, code 12, is running. The command ends, the mailbox goes to 0 and the worker returns. If funcVerify, code 15, is posted now, the present compare-exchange finds 0, stores 15 and returns true, and the mailbox stays at 15. This matters because the window learns from the empty mailbox that a stop has completed before it calls usb_Colse. With the new check the same post returns false and the mailbox stays at 0.

The second gap is in usb_load, which returns as soon as w.thread.joinable() is true. A std::thread whose function has returned is still joinable until somebody joins it, so a worker that has finished after usb_stop looks the same as one that is serving commands. Today the sequence usb_load, usb_stop, usb_load leaves the engine without a live worker. Afterwards the last call should join the old thread and go on to start a new one.

Testing stop alone in usb_send_post would refuse too much. The flag is not cleared when the worker is joined, so it would block posts after usb_Colse, and also after a usb_stop that had no worker to stop. Those posts are accepted today, and a command may legitimately wait in the mailbox for a worker that starts later. I therefore add loaded, which is true from usb_load until the join, and refuse only when loaded and stop are both set. Before the first start loaded is false, so an early post goes through as before.

The check and the compare-exchange have to happen under w.mu together. If the lock covered only the check, a stop could be requested and the worker could finish between the two steps, and the code would again land in an unread mailbox. With both under the mutex that guards stop, there are two possible orders. Either the code is stored before the stop, so the worker still takes it or its final store clears it, or the stop comes first and the post is refused. The notification stays outside the lock, and the compare-exchange stays too, because the worker empties the mailbox without holding this mutex.

For the restart I considered simply clearing stop again in usb_load. That would be a race: the worker may already have left its loop, in which case clearing the flag revives nothing. Joining first is unambiguous. engineStopping is cleared only after the join, so a command still in progress keeps seeing the stop request until it has ended. The cost is that usb_load may block for as long as that command needs, which is the same kind of wait that usb_Colse already makes. When stop is not set, a second usb_load still returns at once.

usb_Colse and usb_load now both have to join the thread and then clear loaded, so I put the two steps in one helper, joinWorker. It releases the mutex before it returns, so usb_load can take it again to reset stop and set loaded. The helper must not hold w.mu during the join, because the worker needs that mutex to notice the stop. In usb_Colse the flags around the join keep their order.

Callers need no new handling for the refusal, since false is already a possible answer: the front end copies the return value into its posted and ready fields, and the offline download dialog already branches on a failed post. What they notice is that false can now also mean the engine is stopping, not only that the slot is occupied or the code is 0. The comment at the function says so.

A test should start the worker, call usb_stop, and check that usb_send_post(funcVerify) returns false and that usb_send_idle() becomes true and stays so. It should then call usb_load and check that a post is accepted again. Two more cases protect existing behaviour: a post before any usb_load returns true, and so does a post into an empty mailbox after usb_Colse. The race between a post and a stop is hard to force in a test, so there I rely on the locking argument.

@@ -27,6 +27,13 @@
     std::condition_variable cv;
     std::thread thread;
     bool stop = false;
+    // A worker was started and has not been joined yet (it may have ended).
+    bool loaded = false;
+
+    // Call with mu held. True from the request to stop until the worker is
+    // joined: whatever is posted then would not be run any more. Without a
+    // worker a command may wait in the mailbox for the next one.
+    bool refusesCommands() const { return loaded && stop; }
 };
 Worker& worker()
 {
@@ -64,7 +71,8 @@
         });
     }
     // A command that waited for a connection and was never taken is dropped,
-    // so nobody waits for a mailbox that no worker empties any more.
+    // so nobody waits for a mailbox that no worker empties any more. None can
+    // follow it: usb_send_post refuses commands once stop is set.
     usb_send_func.store(0, std::memory_order_release);
 }
 
@@ -84,24 +92,53 @@
     cusb.Close();
 }
 
+// Waits for a worker that was asked to stop. The mailbox then takes commands
+// again, for the worker that usb_load starts next.
+void joinWorker()
+{
+    Worker& w = worker();
+    w.thread.join();
+    std::lock_guard lock(w.mu);
+    w.loaded = false;
+}
+
 } // namespace
 
 bool usb_send_post(uint32_t code)
 {
-    uint32_t expected = 0;
-    if (code == 0 || !usb_send_func.compare_exchange_strong(expected, code, std::memory_order_acq_rel))
-        return false;
-    worker().cv.notify_all();
+    Worker& w = worker();
+    {
+        // Checked and stored under the lock that guards stop: a code is either
+        // in the mailbox before the stop, and the worker still empties it, or
+        // it is refused. False thus also means that the engine is stopping.
+        std::lock_guard lock(w.mu);
+        if (w.refusesCommands()) return false;
+        uint32_t expected = 0;
+        if (code == 0 ||
+            !usb_send_func.compare_exchange_strong(expected, code, std::memory_order_acq_rel))
+            return false;
+    }
+    w.cv.notify_all();
     return true;
 }
 
 void usb_send::usb_load()
 {
     Worker& w = worker();
-    if (w.thread.joinable()) return;
+    if (w.thread.joinable()) {
+        {
+            std::lock_guard lock(w.mu);
+            if (!w.stop) return;
+        }
+        // usb_stop asked this worker to end: await that, then start anew.
+        // engineStopping stays set until then, so a command still running
+        // ends at its next step.
+        joinWorker();
+    }
     {
         std::lock_guard lock(w.mu);
         w.stop = false;
+        w.loaded = true;
         engineStopping.store(false);
     }
     autoProgramFlag.store(0);
@@ -130,7 +167,7 @@
             engineShuttingDown.store(true);
         }
         w.cv.notify_all();
-        w.thread.join();
+        joinWorker();
         engineStopping.store(false);
         engineShuttingDown.store(false);
     }
